The test of the port list checks tooltips, the context menu, linking, a link that cannot be written and the translated texts in one long run, so the first failing check hides the rest. A failing Chinese check also leaves the Chinese texts installed. These subjects should be tested separately, each from a fresh window, with the translations cleaned up whatever happens. The tests should also show that picking a number linked from the menu opens that device, that a folder in a link's place survives the failed attempt, and which number counts as chosen for typed text and for a selected port that is closed.

The slot portListTells carries far more than its name says. After the tooltip checks it opens the context menu with a right press, then builds the link submenu for COM5, then puts a folder in the way of COM9, and finally installs the zh_CN translators and compares the submenu's texts. All of that is one function with one WindowRig.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the slot. If the comparison of the COM6 tooltip fails, the context menu, the link that is written and removed, the warning about COM9 and both languages go untested in that run. Whoever reads the result sees one failure under the name portListTells and learns nothing about the other four subjects, although they hardly depend on the tooltip.

The translators add a second problem of the same origin. The loop that calls QCoreApplication::removeTranslator stands after the Chinese comparison, so a failure there returns before the loop runs and the translators stay on the application. Today this is the last slot of the class, so no other test suffers. As soon as another slot follows, the leftover Chinese texts can break it for a reason that has nothing to do with it.

There is also a gap in what is checked. The adapter in the present lines has the by-id name "/by-id/x", which leads nowhere. The test therefore proves that the symbolic link holds that text, but not that the link is of any use. Nothing joins the two halves of the feature: the menu writes ports/COM5, and a pick of COM5 should then open what the link leads to.

I split the long slot by subject and give each new slot its own WindowRig, which is how the other tests of this class keep their port state apart. The alternative is to keep one function and collect failures by hand, but that works against Qt Test and still shares one window between unrelated checks. A data-driven table does not fit either, because the subjects have different steps and not just different values.

Three of the new slots need the adapter, so its description moves into a small helper, adapterNamed, whose only parameter is the by-id name. The other fields keep their values, so the entry title "/dev/pts/99 (Adapter, Maker, serial S1)" is still what the submenu must show. The by-id name is the one field that has to vary, since that is where the link points.

For the joined check, I give the adapter the slave path of a second pseudo-terminal as its by-id name. With the present value the link for COM5 targets "/by-id/x", and a pick of entry 4 would have no device to open. With the pseudo-terminal, the link targets a path such as /dev/pts/7, and the same pick must give the state "5 open | 4 COM5 | 1 19200". The rig starts with "4,19200", so 19200 is the speed that must reach the new line as well.

Opening the list to make that pick also refreshes the entries, so the tooltip of entry 4 can be compared at no further cost. It should read "COM5 → ", then the link, then " → " and the device, then " (not a detected serial port)", because a pseudo-terminal is not among the detected devices. The list's own tooltip should end in ": open, 19200,N,8,1". Both forms are the ones that the tooltip test already expects for COM4.

For the link that cannot be written, the present lines check only the warning. The folder ports/COM9 holds a subfolder named in-the-way, and an operator would expect a refused link to leave it alone. I keep the exact warning text, including "Is a directory", and add that the subfolder is still there afterwards. If the code ever cleared the place before linking, the warning alone would not show that something had been lost.

The number to link is the other thing worth pinning. PortList::chosenNumber promises the selected entry's number, otherwise that of the entry the text names, and 0 for neither. The test of typing already reaches the state "3 open | -1 COM7 | -1 9600", where no entry is selected and the port in force is 3. There the answer must be 7, and neither 3 nor 0. That place needs one more check and no new setup.

The same test later wheels down to COM8, whose port is closed because its link leads nowhere. That is the case in which an operator most needs the link submenu, so I check that the chosen number is 8 there although nothing is open. I leave out the answer 0 for a text that names no entry, because this test does not pass through that state and I do not want to lengthen it for that.

For the translators I use qScopeGuard, which Qt Core supplies and which runs on every way out of its block. The Chinese comparison sits inside the block, so the translators are gone whether it passes or returns early. The English comparison follows the block and still proves that removing them brings back "Link COM5 to | No serial device detected". Moving the removal to a cleanup function would also work, but it would need a member to carry the list from the slot.

Order matters in one place. The context-menu check presses the right button on the window handle and never releases it, and that could probably disturb a later slot that picks from an opened list with the mouse. I therefore put this slot last and say why in its comment. It links COM6 to a missing path and moves down twice from COM4, so the menu must again begin with "Link COM6 to". Going through the same two key presses keeps it close to what is checked now.

No existing expectation is dropped or loosened: the title of the adapter's entry, the stable name, "Remove the link", the warning text, the first four menu entries and both languages are all still compared. The cost is a few more windows per run, and one wait longer than the double-click interval for the pick of COM5. I accept that, because a failure then names the part of the port list that is at fault.

@@ -66,6 +66,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QApplication::setActiveWindow(
         combo->window()); // as the window manager does once the popup goes
+}
+
+// One detected adapter, as a device list for the link submenu; byIdPath is its stable name.
+QList<portinfo::Device> adapterNamed(const QString &byIdPath)
+{
+    return {{"/dev/pts/99", "Adapter", "Maker", "S1", byIdPath}};
 }
 } // namespace
 
@@ -173,6 +179,8 @@
         wheel(rig.ui().Combo1);
         wheel(rig.ui().Combo2);
         QCOMPARE(state(rig), QStringLiteral("3 open | -1 COM7 | -1 9600"));
+        // With no entry selected, the number to link is that of the entry the text names.
+        QCOMPARE(rig.window->portList().chosenNumber(), 7);
         typeInto(rig.ui().Combo2, QStringLiteral("38400"));
         click(rig.ui().cmdCom);
         QCOMPARE(readFile(rig.path("comm.set")), QByteArray("3,9600\r\n")); // port 0 is refused
@@ -191,6 +199,7 @@
         // does not exist, so the port closes.
         wheel(rig.ui().Combo1);
         QCOMPARE(state(rig), QStringLiteral("8 closed | 7 COM8 | -1 38400"));
+        QCOMPARE(rig.window->portList().chosenNumber(), 8); // closed, and still the one to link
         // Up goes back to COM7, which opens again.
         QTest::keyClick(rig.ui().Combo1, Qt::Key_Up);
         QCOMPARE(state(rig), QStringLiteral("7 open | 6 COM7 | -1 38400"));
@@ -231,8 +240,8 @@
                      .replaceInStrings(QRegularExpression("$"), " | System Information | warning"));
         QCOMPARE(readFile(rig.path("comm.set")), "4,19200\r\n");
     }
-    // The port list tells where each COM number leads and why the port is not
-    // open, and links a COM number from its context menu.
+
+    // The port list tells where each COM number leads and why the port is not open.
     void portListTells()
     {
         WindowRig rig;
@@ -256,7 +265,95 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QVERIFY(!window->serial().portOpen());
         QCOMPARE(combo->toolTip(), com6 + ": could not be opened: no such device");
-
+    }
+
+    // The link submenu names the device, links to its stable name and removes the link again.
+    void linkMenuLinksAndUnlinks()
+    {
+        WindowRig rig;
+        MainWindow *window = rig.window.get();
+        const QString link = rig.path("ports/COM5");
+        QMenu *links = window->portList().linkMenu(5, adapterNamed("/by-id/x"), window);
+        QCOMPARE(links->actions().at(0)->text(), "/dev/pts/99 (Adapter, Maker, serial S1)");
+        links->actions().at(0)->trigger();
+        QCOMPARE(QFileInfo(link).symLinkTarget(), "/by-id/x"); // the stable name
+        links = window->portList().linkMenu(5, {}, window);
+        QCOMPARE(links->actions().constLast()->text(), "Remove the link");
+        links->actions().constLast()->trigger();
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    // A pick of a number linked from the menu opens the device, and both tooltips name it.
+    void linkedNumberOpens()
+    {
+        WindowRig rig;
+        Pty com5;
+        MainWindow *window = rig.window.get();
+        QComboBox *combo = rig.ui().Combo1;
+        QMenu *links = window->portList().linkMenu(5, adapterNamed(com5.slavePath()), window);
+        links->actions().at(0)->trigger();
+        pickFromOpenedList(combo, 4);
+        QCOMPARE(state(rig), QStringLiteral("5 open | 4 COM5 | 1 19200"));
+        QCOMPARE(window->serial().state().device, com5.slavePath());
+        QCOMPARE(lineSpeed(com5), int(B19200));
+        const QString tip = "COM5 → " + QDir(rig.dir.path()).canonicalPath() + "/ports/COM5 → " +
+                            com5.slavePath();
+        QCOMPARE(combo->itemData(4, Qt::ToolTipRole), tip + " (not a detected serial port)");
+        QCOMPARE(combo->toolTip(), tip + ": open, 19200,N,8,1");
+        QVERIFY(rig.messages.isEmpty());
+    }
+
+    // A folder where the link should go: the operator is told, and the folder stays whole.
+    void linkThatCannotBeWrittenWarns()
+    {
+        WindowRig rig;
+        MainWindow *window = rig.window.get();
+        const QString folder = QDir(rig.dir.path()).canonicalPath() + "/ports/COM9";
+        QVERIFY(QDir().mkpath(folder + "/in-the-way"));
+        QMenu *links = window->portList().linkMenu(9, adapterNamed("/by-id/x"), window);
+        links->actions().at(0)->trigger();
+        QCOMPARE(rig.messages,
+                 QStringList{"The link " + folder +
+                             " could not be written: Is a directory | System Information | warning"});
+        QVERIFY(QFileInfo(folder + "/in-the-way").isDir());
+    }
+
+    // The texts added to the list follow the locale: Chinese for zh_CN, English for C.
+    void linkMenuFollowsTheLocale()
+    {
+        WindowRig rig;
+        MainWindow *window = rig.window.get();
+        QVERIFY(translations::install(*qApp, QLocale::c()).isEmpty());
+        // The zh_CN translators are kept so they can be removed below, which brings back the
+        // English texts.
+        const QList<QTranslator *> chinese = translations::install(*qApp, QLocale("zh_CN"));
+        const auto menuText = [window] {
+            // With no devices, the menu's first entry says none was detected.
+            const QMenu *menu = window->portList().linkMenu(5, {}, window);
+            return menu->title() + " | " + menu->actions().constFirst()->text();
+        };
+        {
+            // Runs even when the check fails, so that no later test meets Chinese texts.
+            const auto backToEnglish = qScopeGuard([&chinese] {
+                for (QTranslator *translator : chinese)
+                    QCoreApplication::removeTranslator(translator);
+            });
+            QCOMPARE(menuText(), "将 COM5 链接到 | 未检测到串口设备");
+        }
+        QCOMPARE(menuText(), "Link COM5 to | No serial device detected");
+    }
+
+    // The list's context menu links the chosen number, above the usual entries. The right
+    // button is pressed and never released, so this test stays the last one.
+    void contextMenuOffersTheLink()
+    {
+        WindowRig rig;
+        Pty::linkPort(rig.dir.path(), 6, rig.path("gone"));
+        MainWindow *window = rig.window.get();
+        QComboBox *combo = rig.ui().Combo1;
+        click(combo->lineEdit());
+        QTest::keyClick(combo, Qt::Key_Down); // COM5, then COM6
+        QTest::keyClick(combo, Qt::Key_Down);
         const QPoint at = combo->lineEdit()->mapTo(window, QPoint(5, 5));
         QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, at);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -266,41 +363,6 @@
         // The third entry is the separator, whose text is empty.
         QCOMPARE(entries.join('|'), "Link COM6 to|Find the module…||&Undo\tCtrl+Z");
         menu->close();
-
-        const QString link = d + "/ports/COM5";
-        const QList<portinfo::Device> adapter{
-            {"/dev/pts/99", "Adapter", "Maker", "S1", "/by-id/x"}};
-        QMenu *links = window->portList().linkMenu(5, adapter, window);
-        QCOMPARE(links->actions().at(0)->text(), "/dev/pts/99 (Adapter, Maker, serial S1)");
-        links->actions().at(0)->trigger();
-        QCOMPARE(QFileInfo(link).symLinkTarget(), "/by-id/x"); // the stable name
-        links = window->portList().linkMenu(5, {}, window);
-        QCOMPARE(links->actions().constLast()->text(), "Remove the link");
-        links->actions().constLast()->trigger();
-        QVERIFY(!QFileInfo(link).isSymLink());
-
-        QVERIFY(QDir(d).mkpath("ports/COM9/in-the-way"));
-        window->portList().linkMenu(9, adapter, window)->actions().at(0)->trigger();
-        QCOMPARE(
-            rig.messages,
-            QStringList{
-                "The link " + d +
-                "/ports/COM9 could not be written: Is a directory | System Information | warning"});
-
-        // The texts added to the list follow the locale: Chinese for zh_CN, English for C.
-        QVERIFY(translations::install(*qApp, QLocale::c()).isEmpty());
-        // The zh_CN translators are kept so they can be removed below, which brings back the
-        // English texts.
-        const QList<QTranslator *> chinese = translations::install(*qApp, QLocale("zh_CN"));
-        const auto menuText = [window] {
-            // With no devices, the menu's first entry says none was detected.
-            const QMenu *menu = window->portList().linkMenu(5, {}, window);
-            return menu->title() + " | " + menu->actions().constFirst()->text();
-        };
-        QCOMPARE(menuText(), "将 COM5 链接到 | 未检测到串口设备");
-        for (QTranslator *translator : chinese)
-            QCoreApplication::removeTranslator(translator);
-        QCOMPARE(menuText(), "Link COM5 to | No serial device detected");
     }
 };
 
